A rollout player can't be given its own Fives goal by name. `mc:N` carries only a sample count, so the goal always comes from the `fivesGoal` argument, and self-play applies one goal to its whole lineup. Please accept `mc:N:round` and `mc:N:match`, so seats with different goals can meet in one match. Plain `mc:N` should keep following the argument, and an unknown goal needs a clear error.

`makeSeatPlayer` takes everything after `mc:` as the sample count and requires `std::from_chars` to consume all of it. The goal reaches `McParams` only through the `fivesGoal` argument. The self-play tool builds each seat's player from that seat's name but passes the same goal for every seat, so it cannot set a `McGoal::RoundPoints` player against a `McGoal::MatchWin` player. That comparison is the obvious way to find out which goal plays better. The name is the only thing that differs per seat, so the goal belongs there.

I considered leaving names alone and having callers pass a different `fivesGoal` per seat. The function already allows that, but each caller would then need its own syntax for per-seat goals. With a suffix on the name, any caller that passes names through gets the choice without changing. The suffix overrides the argument, and a name without a suffix falls back to it, so `mc:256` gives the same player as before.

I split the text at its first colon before parsing the number. `n.find(':')` returns `npos` when there is no colon, and taking the minimum with `n.size()` turns that into an empty suffix. The count check then runs unchanged on the count alone. For `mc:256:match`, the present code parses 256, stops at the second colon, finds text left over and returns the error that mc takes 1 to 1000000 samples, which is misleading because 256 is a valid count. With the split, the count is `256`, the suffix is `:match`, and the player gets `McGoal::MatchWin` even if the argument is `McGoal::RoundPoints`.

The count is checked before the goal, so `mc:0:match` and `mc::match` still report the sample range, as does `mc:10x`, which has no colon to split at. `mc:10:` and `mc:10:win` have a good count but no known goal. They are still refused, but the message now says that the goal is round or match, which is the one difference a caller could notice for names that stay invalid. An empty suffix means that no goal was named, whereas a lone colon is an error, because it looks like an unfinished name. The goal words are matched exactly, as `greedy` is. I leave the text for an unknown player alone, since `mc:N` still names the basic form and the new error covers the goals.

`McGoal` only describes how a Fives playout is scored, so a goal in the name should probably have no effect in the other variants; I accept it there, just as the argument is accepted. Tests should pin down that both suffixes give a player, that `mc:10:` and `mc:10:win` fail with the goal message, and that `mc:0:match` fails with the sample message. With a fixed seed, a Fives match between `mc:N:match` players should also have the same checksum as one between `mc:N` players built with `McGoal::MatchWin` as the argument.

@@ -6,7 +6,10 @@
  */
 #include "rules/seat_player.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <optional>
 
 #include "rules/match_loop.h"
 
@@ -52,20 +55,42 @@
   SeatKnowledge_observe(k_, m, after);
 }
 
+namespace {
+
+// The Fives goal named by the text after an mc player's sample count: ":round" or ":match", or the
+// fallback when there is no text; nullopt for anything else.
+std::optional<McGoal> goalFromSuffix(std::string_view suffix, McGoal fallback) {
+  if (suffix.empty()) return fallback;
+  if (suffix == ":round") return McGoal::RoundPoints;
+  if (suffix == ":match") return McGoal::MatchWin;
+  return std::nullopt;
+}
+
+}  // namespace
+
+// The names are "greedy", "mc:N", "mc:N:round" and "mc:N:match". A goal in the name replaces
+// fivesGoal for this player, so the seats of one match can play for different goals.
 Result<std::unique_ptr<SeatPlayer>> makeSeatPlayer(std::string_view name, int sampleThreads,
                                                    McGoal fivesGoal) {
   if (name == "greedy") return std::unique_ptr<SeatPlayer>(new GreedyPlayer());
   if (name.rfind("mc:", 0) == 0) {
     std::string_view n = name.substr(3);
+    // "256:match" splits into the count "256" and the suffix ":match".
+    std::size_t split = std::min(n.find(':'), n.size());
+    std::string_view suffix = n.substr(split);
+    n = n.substr(0, split);
     int samples = 0;
     auto [p, ec] = std::from_chars(n.data(), n.data() + n.size(), samples);
     // Refuses "mc:" (no digits), "mc:10x" (text left over) and "mc:0" (below 1).
     if (ec != std::errc() || p != n.data() + n.size() || samples < 1 || samples > 1'000'000)
       return Error{"player \"" + std::string(name) + "\": mc takes 1 to 1000000 samples"};
+    std::optional<McGoal> goal = goalFromSuffix(suffix, fivesGoal);
+    if (!goal)
+      return Error{"player \"" + std::string(name) + "\": the goal after mc:N is round or match"};
     McParams params;
     params.samples = samples;
     params.threads = sampleThreads;
-    params.fivesGoal = fivesGoal;
+    params.fivesGoal = *goal;
     return std::unique_ptr<SeatPlayer>(new McSeatPlayer(params));
   }
   return Error{"unknown player \"" + std::string(name) + "\" (greedy or mc:N)"};
